The MediaContainerProject tests leave parts of the documented contract unchecked. No test has the host's file manager throw, create into a directory that already exists, or fail to trash a file. Adding streams to an opened project is not tested either, nor is what the project answers after a removal. On disk, creation is never tried against a directory, a dangling link or a blocked parent. Please cover these cases, with the expected results, exceptions and log output, so that a regression that loses a host's error or a project's description is caught. Existing checks must stay as strict as they are.

The interface makes promises to two parties: the caller holding a project, and the host supplying the file manager. IFileManager says that the library catches nothing a file manager throws, and IProject says that the object stays usable after Remove and keeps answering from memory. The tests mostly drive a file manager that answers true or false, and they look at the return value and the log. I want the remaining promises pinned down without changing what is already checked.

The exception promise matters most, because breaking it is easy and quiet. Someone could wrap a file manager call in a catch block that logs an error and returns false, or turn the host's exception into CanNotCreateDirForProjectException. A host would then lose its own error type. A mock that only returns booleans cannot notice this, so the mock has to throw.

For that I want an exception type the library cannot know, which I call HostFailure, derived from std::runtime_error. Its text names the operation that threw. Catching that type and comparing the text shows that the right exception came through. If the library replaced it with another type, the new exception would escape the helper and fail the test, which is how CreateFails already treats an unexpected type.

The helper, LetsThrough, belongs in the fixture beside CreateFails, since it needs the same log. It does not compare the whole log. The documentation says that such an exception arrives without the library's ERROR line, but it does not say exactly which INFO lines precede it. So I only require that no line has ERROR severity. Demanding an exact list would pin an ordering that nobody has promised.

Creation makes up to three file manager calls: Exists for the file, Exists for its directory, and CreateDirectory. I want a throw at each of them, with each attempt getting one call further than the one before. An InSequence block states this directly: the first attempt throws on the file, the second returns false there and throws on the directory, and the third returns false twice and throws in CreateDirectory. Afterwards the directory must still be missing on disk, since the mock never makes it.

Removal needs the same treatment for Exists, MoveToTrash and Remove, with one addition. After the three throws, an ordinary deletion on the same object must still return true. That is the difference between an exception that merely passes through and one that leaves the project in a broken state.

The boolean answers deserve a table. I take MoveToTrash, FromDisk and the out-of-range value -1, each with a successful and a failing file manager. When trashing fails, Remove must return false and log two lines: the INFO line "remove (move to trash)" with the quoted project path, then the ERROR line "Can't remove" with the same path. When it succeeds, only the first line appears. The value -1 matters because only 1 means the trash, so a comparison such as "not equal to zero" would wrongly trash it.

Each row of that table sets its own expectations, so I verify and clear the mock at the end of the row. Otherwise, a call missing from one row would only be reported when the fixture is destroyed, far from its cause. The mock remains strict after clearing, so calling the wrong disposal still fails. Every row also checks the path and the description, because a failed or successful removal must not alter either of them. When Exists answers false, both kinds of removal must return true and log nothing.

Adding a stream to an opened project is a separate path from adding one to a new project, because numbering has to continue after the streams that were read. Take the fitting document with a video and an audio stream, then add an audio stream labelled "late". The result must have index 2, the container's path and scale 0.0, and the description must end with "2 2 'late' '' 0.00" while its version stays -1. If numbering restarted at 0, two streams would claim the same position in the file.

The fallback case is worth checking too, since its description is built differently. A container with one subtitle stream and no document gives version 0 and a stream with scale 0.20. Adding a video stream must then give index 1 and scale 0.00 without touching the version or the first stream. Taking a copy of the information before adding also shows that GetInfo returns a value and not something that changes later. Only loading may log here, so I clear the log before adding and expect it to stay empty.

For creation into a directory that is already there, the mock answers true for the directory, and the strict mock rejects any CreateDirectory call. The directory has to exist on the real disk as well, because creation probes the local disk directly, whatever the file manager says. I put another file in it and expect that file to be the only entry afterwards, so neither the new container nor a leftover from the probe goes unnoticed. The opposite case fits in the existing failure test: if the file manager claims that the directory exists but the disk has none, the error must be CanNotCreateProjectFileException.

The mock cannot show what LocalFileManager considers to be there, so a few cases belong on the real disk. A directory at the container's path and a dangling link both count as existing, and creation must refuse them with ProjectAlreadyExistsException and leave them in place. A check that followed links would miss the second one, and the recorder would then write through the link to somewhere else. A regular file in place of a parent directory must give CanNotCreateDirForProjectException, and its contents must survive.

The real removal test can be sharpened where it stands. After trashing, the size must be 0 and the path unchanged, and the same holds after deletion. Removing once more must answer true, since the file is already gone. Finally, a link at the project's path that points to another file must be removed as a link, with the target's contents intact, because following it would destroy a file that the project does not own.

I considered a hand-written throwing file manager, but the mock already does this with Throw, and it keeps the order and number of calls under control. I also leave the existing checks alone rather than folding them into the table. The out-of-range value 2 and the exact log of mixed removals keep their place, and the new cases sit beside them. The file's opening comment should mention the two added themes, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * strict mock file manager. Opening takes the stream descriptions from the document when it fits
  * the reader's streams. Otherwise it rebuilds them from the reader alone and logs why. Creating
  * checks the file, then the directory, and makes only the directory; removing picks trash or
- * deletion by RemoveType. Every reader and document must be released by the end of each test, and
+ * deletion by RemoveType. What the file manager throws must reach the caller as it is, and a
+ * project must keep its path and streams in memory whatever becomes of its file.
+ * Every reader and document must be released by the end of each test, and
  * a second fixture runs creation and removal on a real disk with XDG_DATA_HOME pointed into a
  * temporary root.
  */
@@ -57,6 +59,11 @@
     return new FakeFormatFile(Lumoreel::FormatFile::StreamInfoToString(
         {{kVideo, 0, "pip", "", 1, "top-left", 0.25}, {kAudio, 1, "mic", "", 1, "x", 0.9}}));
 }
+
+// What a host's own file manager may throw: a type that the library knows nothing about.
+struct HostFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 class MediaContainerProjectTest : public Test {
 protected:
@@ -97,6 +104,19 @@
         // A failed create logs the attempt as info, then one error with the reason.
         EXPECT_THAT(log.Lines(),
                     ElementsAre(Testing::Info(tried), Testing::Error(kCreate + errorLine)));
+    }
+    // Runs `call`, during which the file manager throws a HostFailure with the text `thrown`.
+    template <class Call>
+    void LetsThrough(const std::string& thrown, Call call) {
+        log.Clear();
+        try {
+            call();
+            ADD_FAILURE() << "nothing thrown instead of: " << thrown;
+        } catch (const HostFailure& error) {  // any other type escapes and fails the test
+            EXPECT_EQ(error.what(), thrown);
+        }
+        // The library adds no error line of its own to an exception of the host.
+        EXPECT_THAT(log.Lines(), Not(Contains(Key(google::GLOG_ERROR))));
     }
     void TearDown() override {  // media objects live only for the length of the call using them
         // Both are counts of live instances, so a nonzero sum means a reader or document outlived
@@ -162,6 +182,24 @@
     }
 }
 
+TEST_F(MediaContainerProjectTest, StreamsAddedAfterOpeningFollowTheStreamsRead) {
+    const auto described = Open({kVideo, kAudio}, Fitting());
+    const auto bare = Open({kSubtitle}, new FakeFormatFile(std::nullopt));
+    log.Clear();
+    const IProject::Info before = described->GetInfo();
+    const IProject::StreamInfo added = described->AddStream(kAudio, "late");
+    EXPECT_EQ(added.index, 2);
+    EXPECT_EQ(added.path, path);
+    const std::string read = "version -1\n1 0 'pip' 'top-left' 0.25\n2 1 'mic' '' 0.20";
+    EXPECT_EQ(Describe(described->GetInfo()), read + "\n2 2 'late' '' 0.00");
+    // The info taken earlier is a copy and doesn't grow.
+    EXPECT_EQ(Describe(before), read);
+    // A description rebuilt from the reader keeps its version 0 and its first stream.
+    EXPECT_EQ(bare->AddStream(kVideo, "late").index, 1);
+    EXPECT_EQ(Describe(bare->GetInfo()), "version 0\n3 0 '' '' 0.20\n1 1 'late' '' 0.00");
+    EXPECT_THAT(log.Lines(), IsEmpty());
+}
+
 TEST_F(MediaContainerProjectTest, AReaderThatFailsFailsTheOpenWithItsOwnException) {
     // With failFrom 1, the warning and the fallback line are already logged when the reader fails,
     // and its runtime_error comes through as is.
@@ -211,6 +249,17 @@
     EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
+TEST_F(MediaContainerProjectTest, CreateTakesAnExistingDirectoryAsItIs) {
+    // The directory is on the disk too, where creation probes whether it takes a new file.
+    Testing::WriteFile(directory.utf8string() + "/other.mkv", "other");
+    EXPECT_CALL(*files, Exists(path)).WillOnce(Return(false));
+    EXPECT_CALL(*files, Exists(directory)).WillOnce(Return(true));
+    // The strict mock rejects a CreateDirectory here.
+    const auto project = MediaContainerProject::CreateProject(path, files);
+    EXPECT_EQ(Describe(project->GetInfo()), "version -1");
+    EXPECT_THAT(Testing::Entries(directory.utf8string()), ElementsAre("other.mkv"));
+}
+
 TEST_F(MediaContainerProjectTest, CreateFailuresAreTypedAndCarryThePath) {
     // When the file exists, this is the only call made, and the strict mock rejects any other.
     EXPECT_CALL(*files, Exists(path)).WillOnce(Return(true));
@@ -227,6 +276,26 @@
     // The second returns true, yet the error is about the file.
     CreateFails<IProject::CanNotCreateProjectFileException>(
         "can not create file in the project path" + quoted);
+    // A directory that only the file manager claims to see fails the same way, and isn't made.
+    EXPECT_CALL(*files, Exists(path)).WillOnce(Return(false));
+    EXPECT_CALL(*files, Exists(directory)).WillOnce(Return(true));
+    CreateFails<IProject::CanNotCreateProjectFileException>(
+        "can not create file in the project path" + quoted);
+}
+
+TEST_F(MediaContainerProjectTest, CreateLetsTheExceptionsOfTheFileManagerThrough) {
+    // Each attempt gets one call further than the one before.
+    InSequence order;
+    EXPECT_CALL(*files, Exists(path)).WillOnce(Throw(HostFailure("file")));
+    EXPECT_CALL(*files, Exists(path)).WillOnce(Return(false));
+    EXPECT_CALL(*files, Exists(directory)).WillOnce(Throw(HostFailure("directory")));
+    EXPECT_CALL(*files, Exists(path)).WillOnce(Return(false));
+    EXPECT_CALL(*files, Exists(directory)).WillOnce(Return(false));
+    EXPECT_CALL(*files, CreateDirectory(directory)).WillOnce(Throw(HostFailure("creation")));
+    for (const char* thrown : {"file", "directory", "creation"}) {
+        LetsThrough(thrown, [this] { MediaContainerProject::CreateProject(path, files); });
+    }
+    EXPECT_FALSE(fs::exists(directory.utf8string()));
 }
 
 TEST_F(MediaContainerProjectTest, RemoveCallsExactlyOneDisposalAndLogsItsKind) {
@@ -249,6 +318,59 @@
                                          Testing::Error(kRemove + "Can't remove" + quoted)));
 }
 
+TEST_F(MediaContainerProjectTest, RemoveAnswersAsTheFileManagerAndKeepsTheDescription) {
+    const auto project = Open({kVideo, kAudio}, Fitting());
+    const std::string description = Describe(project->GetInfo());
+    const std::string quoted = " project '" + path.utf8string() + "'";
+    for (const RemoveType type : {RemoveType::MoveToTrash, RemoveType::FromDisk, RemoveType(-1)}) {
+        for (const bool answer : {true, false}) {
+            SCOPED_TRACE(std::to_string(int(type)) + (answer ? " succeeds" : " fails"));
+            const bool trash = type == RemoveType::MoveToTrash;
+            log.Clear();
+            EXPECT_CALL(*files, Exists(path)).WillOnce(Return(true));
+            if (trash) {
+                EXPECT_CALL(*files, MoveToTrash(path)).WillOnce(Return(answer));
+            } else {
+                EXPECT_CALL(*files, Remove(path)).WillOnce(Return(answer));
+            }
+            EXPECT_EQ(project->Remove(type), answer);
+            // Checked here, so that a missing call is reported for its own case.
+            EXPECT_TRUE(Mock::VerifyAndClearExpectations(files.get()));
+            std::vector<LogLine> lines = {Testing::Info(
+                kRemove + (trash ? "remove (move to trash)" : "remove (from disk)") + quoted)};
+            if (!answer) {
+                lines.push_back(Testing::Error(kRemove + "Can't remove" + quoted));
+            }
+            EXPECT_EQ(log.Lines(), lines);
+            EXPECT_EQ(project->GetPath(), path);
+            EXPECT_EQ(Describe(project->GetInfo()), description);
+        }
+    }
+    // With the file gone, both kinds answer true without a disposal or a log line.
+    log.Clear();
+    EXPECT_CALL(*files, Exists(path)).Times(2).WillRepeatedly(Return(false));
+    EXPECT_TRUE(project->Remove(RemoveType::MoveToTrash));
+    EXPECT_TRUE(project->Remove(RemoveType::FromDisk));
+    EXPECT_THAT(log.Lines(), IsEmpty());
+}
+
+TEST_F(MediaContainerProjectTest, RemoveLetsTheExceptionsOfTheFileManagerThrough) {
+    const auto project = Open({kVideo}, new FakeFormatFile(std::nullopt));
+    InSequence order;
+    EXPECT_CALL(*files, Exists(path)).WillOnce(Throw(HostFailure("exists")));
+    EXPECT_CALL(*files, Exists(path)).WillOnce(Return(true));
+    EXPECT_CALL(*files, MoveToTrash(path)).WillOnce(Throw(HostFailure("trash")));
+    EXPECT_CALL(*files, Exists(path)).WillOnce(Return(true));
+    EXPECT_CALL(*files, Remove(path)).WillOnce(Throw(HostFailure("removal")));
+    EXPECT_CALL(*files, Exists(path)).WillOnce(Return(true));
+    EXPECT_CALL(*files, Remove(path)).WillOnce(Return(true));
+    LetsThrough("exists", [&] { project->Remove(RemoveType::FromDisk); });
+    LetsThrough("trash", [&] { project->Remove(RemoveType::MoveToTrash); });
+    LetsThrough("removal", [&] { project->Remove(RemoveType::FromDisk); });
+    // The project is still usable after all three.
+    EXPECT_TRUE(project->Remove(RemoveType::FromDisk));
+}
+
 class MediaContainerProjectOnDisk : public Test {
 protected:
     Testing::TempDir root;
@@ -273,6 +395,25 @@
                  IProject::ProjectAlreadyExistsException);
 }
 
+TEST_F(MediaContainerProjectOnDisk, CreateRefusesWhateverIsInTheWayAndLeavesItThere) {
+    const std::string file = path.utf8string();
+    Testing::MakeDirectory(file);
+    EXPECT_THROW(MediaContainerProject::CreateProject(path, files),
+                 IProject::ProjectAlreadyExistsException);
+    EXPECT_TRUE(fs::is_directory(file));
+    fs::remove(file);
+    // A link counts as existing even though its target doesn't.
+    fs::create_symlink((root / "nowhere.mkv").utf8string(), file);
+    EXPECT_THROW(MediaContainerProject::CreateProject(path, files),
+                 IProject::ProjectAlreadyExistsException);
+    EXPECT_TRUE(fs::is_symlink(file));
+    // A regular file stands where a parent directory would have to be made.
+    const std::string taken = Testing::WriteFile((root / "taken").utf8string(), "kept");
+    EXPECT_THROW(MediaContainerProject::CreateProject(root / "taken/records/new.mkv", files),
+                 IProject::CanNotCreateDirForProjectException);
+    EXPECT_EQ(Testing::ReadFile(taken), "kept");
+}
+
 TEST_F(MediaContainerProjectOnDisk, RemoveToTheTrashAndFromDisk) {
     const auto project = MediaContainerProject::CreateProject(path, files);
     Testing::WriteFile(path.utf8string(), std::string(4096, 'm'));
@@ -280,10 +421,21 @@
     // Trashed under its own name with its contents intact.
     EXPECT_EQ(Testing::ReadFile(root.Path() + "/data/Trash/files/ünï 'x'.mkv"),
               std::string(4096, 'm'));
+    // The project keeps its path, where nothing is left to count.
+    EXPECT_EQ(project->GetPath(), path);
+    EXPECT_EQ(project->GetSize(), 0);
     // The same project object can remove a new file written to its path.
     Testing::WriteFile(path.utf8string(), "again");
     EXPECT_TRUE(project->Remove(RemoveType::FromDisk));
     EXPECT_FALSE(fs::exists(path.utf8string()));
+    EXPECT_EQ(project->GetSize(), 0);
+    EXPECT_TRUE(project->Remove(RemoveType::FromDisk));  // already gone
+    // A link at the path is removed itself, and the file it points to stays.
+    const std::string target = Testing::WriteFile((root / "target.mkv").utf8string(), "kept");
+    fs::create_symlink(target, path.utf8string());
+    EXPECT_TRUE(project->Remove(RemoveType::FromDisk));
+    EXPECT_FALSE(fs::is_symlink(path.utf8string()));
+    EXPECT_EQ(Testing::ReadFile(target), "kept");
 }
 
 }  // namespace
